The tests for deciding a team request leave gaps. In the button test, the string "1", "0", the integer 1 and "4003" are each tried with just one of the two buttons, and a decision posted twice would pass. The transport failure is checked for refusing only. Nothing covers deciding again after a rejected answer, deciding when the detail load failed, or the id that is posted when it holds a slash. A successful decision should also be shown to return to the same messages list. Please cover these cases and keep the existing checks, because a wrong or repeated decision cannot easily be taken back.

The button test runs four cases through one app. Each case sets the answer to the handle POST, opens the detail, taps a button and checks the posted fields, the toast and the stack. The four rows pair 同意 with "1" and "0", and 拒绝 with the integer 1 and "4003". So 同意 never meets the integer 1 or "4003", and 拒绝 never meets the string "1" or "0". If one button compared the code differently from the other, half of the combinations would let that through.

I expect that both buttons share one path after setting the op, since the screen declares a single acceptOrRefuse next to acceptBtn and refuseBtn. The missing combinations should therefore pass today. They are still worth having, because a later change could split that path. Writing all eight rows out costs four more lines, and it needs no logic in the test to work out the expected result.

With both forms of 1 under the same button, the trace text becomes ambiguous. It uses description(), which gives 1 for the integer 1 and also for the string "1", so a failure under "同意 1" would not say which row it came from. toJson() keeps the quotes on a string, so the two rows read as 同意 "1" and 同意 1. Only the trace changes here. The toast text still comes from text(), as before.

The second gap is repetition. The test reads the posted decision with last, which returns the most recent request to the path. Suppose that a tap sent accept twice for request 502. The present checks would look at the second POST, find op accept and requestId 502, and pass. With a count of the handle POSTs beside the field checks, the same run gives 2 where 1 is expected and fails.

The count needs a known starting point. Pushing a screen through the harness empties the service's log first, and openDetail pushes the messages screen every time, so each pass of the loop starts from zero. That makes an expected count of 1 correct for every row, not just the first. I don't need to clear the log in the tests, and I would rather not, because the slash test reads the GET from the same log.

Four tests now want the same field checks: op, requestId, userId, accessToken, and the op that handle() reports. I gather them in one fixture method that takes the screen, the op and the id. The count stays outside it, because the test that decides twice expects 1 and then 2. The method uses only EXPECT macros. An ASSERT inside it would return from the method alone and let the caller carry on as if nothing had happened.

The return after a successful decision is checked only by the name of the screen that was popped to. The fixture already keeps the messages screen in list. Once settle has run, I compare topScreen() with list for the rows that pop and with detail for the others. This proves that the member lands on the same list object, and also that a rejected answer does not pop the screen later, while timers run. The existing check right after the answer stays.

Deciding again after a rejection deserves its own test. The loop goes back to the root after every case, so it never presses a second button on the same screen. The new test answers "0" to 同意, checks that the detail is still on top, then answers "1" to 拒绝 and expects the pop. The second POST must carry refuse, and handle() must report refuse, so an op left over from the first press would show up as accept and fail.

That test calls settle between the two presses. Without it, the toast of the first answer could still be up, and the comparison of toasts() with a single text would fail for the wrong reason. The loop already relies on settle to clear toasts between cases, so I trust it here as well. The test also expects exactly one GET for 502, because the screen is documented to load once, when its view loads. A rejected decision that triggered a reload would be caught.

The transport failure test drops the POST and presses only 拒绝. I let it press 拒绝 and then 同意 on the same screen, and expect "请求失败!" both times, with the detail still on top and no spinner. This also shows that one failure does not block the next try. The settle at the end of each pass removes the toast, so the second button has to raise its own.

I leave the number of POSTs out of the dropped case. An HTTP client may resend a request when its connection closes without an answer, and a count would then measure the client instead of the screen. Checking handle() against the op is enough to show that the right button was taken. I also don't follow the drop with a successful answer, because whether a new answer undoes a drop still has to be checked in the fake service. The rejected answer serves better for the retry, since the loop already replaces one answer with another.

A failed load leaves the first texts in place, but nothing says whether the member can still decide. The id is set before the push, so a decision should not depend on the detail answer. The new test drops the GET for 502, taps 同意 and expects one POST with requestId 502, the default toast 处理成功 and the pop. A screen that took the id from the loaded data would post an empty or missing id and fail.

The slash test looks at the GET target alone, where "a/b" must appear as a%2Fb. The same id also goes into the POST, and there it belongs in a form field as plain a/b. If someone escaped the id once and reused it for both requests, the GET check would still pass while the service received a%2Fb as the id. The recorded field is already decoded, so comparing it with a/b pins this down. The detail route for this id has no scripted answer and gets a 404. The screen probably stays up as it does for a dropped load, and the test asserts this before it taps.

I considered turning the loop into value-parameterised tests, with a fresh app for each row. That would isolate the rows from each other, but it needs a second fixture, a printer and case names, while the loop already resets the stack after each case. Longer rows in the existing table keep the file in one style. Apart from the standard header for std::pair and the opening comment, which should mention the new cases, nothing else has to change.

@@ -4,10 +4,11 @@
  * the message lists, the detail GET for request 502 and a successful handle POST. A test that
  * needs a different answer replaces or drops it before opening the screen. The checks cover where
  * the loaded texts land and whether they can be read, what a failed load leaves behind, which
- * decision each button posts and when the screen pops, the toast on a transport failure, and how
- * an id holding a slash is escaped.
+ * decision each button posts and when the screen pops, the toast on a transport failure, deciding
+ * after a rejected answer or a failed load, and how an id holding a slash is sent.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/VisibleTree.h"
@@ -51,6 +52,22 @@
             return nullptr;
         settle();
         return topScreenAs<AppMessDetailViewController>();
+    }
+    // The decisions posted since openDetail pushed the messages screen, as each push empties the
+    // service's log.
+    int decisions() {
+        return static_cast<int>(service().requests("POST", "/v2/teamRequests/handle").size());
+    }
+    // Checks the fields of the last posted decision, and that the screen's handle() reports the
+    // same op.
+    void expectDecision(const AppMessDetailViewController& detail, const std::string& op,
+                        const std::string& requestId) {
+        const RecordedRequest post = last("POST", "/v2/teamRequests/handle");
+        EXPECT_EQ(post.field("op"), op);
+        EXPECT_EQ(post.field("requestId"), requestId);
+        EXPECT_EQ(post.field("userId"), "1001");
+        EXPECT_EQ(post.field("accessToken"), "tok");
+        EXPECT_EQ(detail.handle(), op);
     }
     // Success when a label on screen has the room to show the text whole at its own
     // font size (a narrower one shrinks or cuts it), clear of every other text.
@@ -127,6 +144,19 @@
     EXPECT_FALSE(spinnerShowing(*detail));
 }
 
+// The decision needs only the id the list handed over, so it goes out without the loaded texts.
+TEST_F(RequestDetailTest, AFailedLoadStillTakesADecision) {
+    service().drop("GET", "/v2/teamRequests/502");
+    auto detail = openDetail();
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(tap("同意"));
+    answerNow();
+    EXPECT_EQ(decisions(), 1);
+    expectDecision(*detail, "accept", "502");
+    EXPECT_EQ(toasts(), std::vector<std::string>{"处理成功"});
+    EXPECT_EQ(lastMove(), popped("SystemViewController"));
+}
+
 TEST_F(RequestDetailTest, EachButtonPostsItsDecisionAndOnlyOnePops) {
     struct Case {
         const char* button;
@@ -134,27 +164,27 @@
         Value code;
         bool pops;
     };
-    // The codes are the string "1", the integer 1 and two other strings. Only the two forms of 1
-    // pop the screen, and in every case the answer's msg is the only toast.
+    // Each button meets the string "1", the integer 1 and two other strings. Only the two forms of
+    // 1 pop the screen, and in every case the answer's msg is the only toast.
     const Case cases[] = {{"同意", "accept", "1", true},
+                          {"同意", "accept", 1, true},
+                          {"同意", "accept", "0", false},
+                          {"同意", "accept", "4003", false},
+                          {"拒绝", "refuse", "1", true},
                           {"拒绝", "refuse", 1, true},
-                          {"同意", "accept", "0", false},
+                          {"拒绝", "refuse", "0", false},
                           {"拒绝", "refuse", "4003", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " " + c.code.description());
+        // The JSON form keeps the quotes, which tells the string "1" from the integer 1.
+        SCOPED_TRACE(std::string(c.button) + " " + c.code.toJson());
         // The msg is "消息" plus the code text, so the code "4003" gives the toast "消息4003".
         answerHandle(c.code, "消息" + c.code.text());
         auto detail = openDetail();
         ASSERT_TRUE(detail);
         ASSERT_TRUE(tap(c.button));
         answerNow();
-        const RecordedRequest post = last("POST", "/v2/teamRequests/handle");
-        EXPECT_EQ(post.field("op"), c.op);
-        EXPECT_EQ(post.field("requestId"), "502");
-        EXPECT_EQ(post.field("userId"), "1001");
-        EXPECT_EQ(post.field("accessToken"), "tok");
-        // The screen's handle() reports the op that was just posted.
-        EXPECT_EQ(detail->handle(), c.op);
+        EXPECT_EQ(decisions(), 1);
+        expectDecision(*detail, c.op, "502");
         EXPECT_EQ(toasts(), std::vector<std::string>{"消息" + c.code.text()});
         if (c.pops) {
             // The last change on the stack must be a pop back to SystemViewController.
@@ -164,6 +194,9 @@
         }
         EXPECT_FALSE(spinnerShowing(*detail));
         settle();
+        // With the animations over, a pop has uncovered the very list the request was opened from,
+        // and any other answer has left the detail on top.
+        EXPECT_EQ(topScreen(), c.pops ? ViewControllerPtr(list) : ViewControllerPtr(detail));
         // Returns to the root without animation, so the next case starts again from the home
         // screen.
         homeStack().popToRootViewController(false);
@@ -171,16 +204,48 @@
     }
 }
 
-// A dropped POST leaves the detail screen on top and shows the generic failure toast.
+// A rejected decision leaves the screen usable: the other button posts its own op, and the answer
+// to that one pops the screen.
+TEST_F(RequestDetailTest, ARejectedDecisionCanBeFollowedByTheOther) {
+    answerHandle("0", "稍后再试");
+    auto detail = openDetail();
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(tap("同意"));
+    answerNow();
+    EXPECT_EQ(decisions(), 1);
+    expectDecision(*detail, "accept", "502");
+    ASSERT_EQ(topScreen(), detail);
+    // Lets the first toast go, so that only the second answer's msg can be up below.
+    settle();
+    answerHandle("1", "处理成功");
+    ASSERT_TRUE(tap("拒绝"));
+    answerNow();
+    EXPECT_EQ(decisions(), 2);
+    expectDecision(*detail, "refuse", "502");
+    EXPECT_EQ(toasts(), std::vector<std::string>{"处理成功"});
+    EXPECT_EQ(lastMove(), popped("SystemViewController"));
+    // The request was loaded when the screen opened, and the rejection did not load it again.
+    EXPECT_EQ(loads("/v2/teamRequests/502"), 1);
+}
+
+// A dropped POST leaves the detail screen on top and shows the generic failure toast, whichever
+// button sent it.
 TEST_F(RequestDetailTest, ATransportFailureStaysWithTheServiceFailureToast) {
     service().drop("POST", "/v2/teamRequests/handle");
     auto detail = openDetail();
     ASSERT_TRUE(detail);
-    ASSERT_TRUE(tap("拒绝"));
-    answerNow();
-    EXPECT_EQ(topScreen(), detail);
-    EXPECT_EQ(toasts(), std::vector<std::string>{"请求失败!"});
-    EXPECT_FALSE(spinnerShowing(*detail));
+    const std::pair<const char*, const char*> buttons[] = {{"拒绝", "refuse"}, {"同意", "accept"}};
+    for (const auto& [button, op] : buttons) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(tap(button));
+        answerNow();
+        EXPECT_EQ(detail->handle(), op);
+        EXPECT_EQ(topScreen(), detail);
+        EXPECT_EQ(toasts(), std::vector<std::string>{"请求失败!"});
+        EXPECT_FALSE(spinnerShowing(*detail));
+        // Takes the toast down, so the next button has to raise its own.
+        settle();
+    }
 }
 
 TEST_F(RequestDetailTest, AnIdHoldingASlashStaysOneSegment) {
@@ -194,6 +259,13 @@
     for (const auto& request : service().requests())
         found |= request.target.rfind("/v2/teamRequests/a%2Fb?", 0) == 0;
     EXPECT_TRUE(found);
+    // The decision carries the id in a form field, which holds the plain slash.
+    auto detail = topScreenAs<AppMessDetailViewController>();
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(tap("同意"));
+    answerNow();
+    EXPECT_EQ(decisions(), 1);
+    expectDecision(*detail, "accept", "a/b");
 }
 
 }  // namespace
